When saving the options fails, either because the new language file cannot be loaded or because the store refuses the changes, the underlying cause is discarded and nobody can diagnose it afterwards. Record the cause in the program's log for both failures. Boxes and results stay as they are.

Both handlers in `Store` catch their exception without a name, so whatever it carries is lost. `LanguageFileError` knows whether the file is missing or damaged, yet the box always uses `languageFileWrongFormat`, so a missing file is presented as a malformed one. If `GetPrompter()` gives null, there is no box at all. `QueryError` carries the engine's own message, and the save handler drops it. The user then gets only the general save warning, which probably looks the same for a locked database and for a failed statement.

I name both exceptions and write one `qWarning` in each handler. Putting the details into the boxes would change what users see and mix engine text into translated messages, so the log is the better place. The printf form of `qWarning` needs nothing beyond `QtGlobal`, and `qUtf8Printable` keeps non-ASCII paths and language names intact. Apart from the language name I log no option values, because the account name and the typed password have no place there.

The position matters in the save handler. `LoadOptions` reads the store again and can throw a `QueryError` itself, which would leave the handler early. The warning therefore comes before the language is restored, so the first cause is recorded even then. The same handler also receives a refused commit, so that case is covered too. The language line is logged ahead of the prompter check, so it does not depend on a prompter being installed.

Take a switch to `English` whose file is missing. Today the log gets nothing; with the change it gets a line with the path, `English`, the word `missing` and the text of `what()`. If a statement fails with "database is locked" while the language stays `Chinese`, the new line names `Chinese`, says `unchanged` and ends with that message. A test can install a Qt message handler and check for these parts, and also check that `LanguageFailed` and `SaveFailed` still come back.

@@ -264,7 +264,13 @@
         const QString path = languageFileFor(newLanguage);
         try {
             newDocument = LanguageFile::load(path);
-        } catch (const LanguageFileError&) {
+        } catch (const LanguageFileError& error) {
+            // The box reads the same for a missing and a damaged file, and without a prompter there
+            // is none: the log keeps which it was and the loader's own message.
+            qWarning("Options not stored: language file %s for language %s is %s: %s",
+                     qUtf8Printable(path), qUtf8Printable(newLanguage),
+                     error.kind() == LanguageFileError::Kind::Missing ? "missing" : "damaged",
+                     error.what());
             if (Prompter* prompter = m_controller.GetPrompter()) {
                 prompter->showSystemMessage(Prompter::SystemIcon::Error, QStringLiteral("错误"),
                                             TConstClass::languageFileWrongFormat(newLanguage) +
@@ -296,7 +302,11 @@
         }
         // A QueryError from the commit itself lands in the same handler.
         m_controller.Commit(transaction);
-    } catch (const QueryError&) {
+    } catch (const QueryError& error) {
+        // The warning box does not carry the engine's message, so it goes to the log. This comes
+        // first because LoadOptions reads the store again and may throw a QueryError of its own.
+        qWarning("Options not stored: language %s (%s): %s", qUtf8Printable(newLanguage),
+                 languageChanged ? "changed" : "unchanged", qUtf8Printable(error.message()));
         // Undoes the in-memory changes: the held language comes back, and LoadOptions reloads the
         // options object, dropping what copyInto set.
         m_controller.SetLanguageName(heldLanguage);
